The varied crops imitate a turned, relit, blurred or noisy view of a space, but not a space far from the camera, which only a few frame pixels cover and which is then enlarged to patch size. Some varied copies should show that coarse look, to a differing degree along width and height. Seeds that do not get it must keep their present pictures, and size and repeatability must stay.

At the sensor stage, `vary_crop` can soften `light` with a `GaussianBlur` whose sigma is between 0.5 and 1.2 pixels, and it then adds noise drawn independently for each pixel. Neither step resembles a distant space. Such a space covers few frame pixels, and the warp onto an upright patch stretches them, so detail is missing and the noise itself turns into wide smears. The Gaussian uses one sigma for both axes, whereas a space seen at a shallow angle usually loses more detail along one axis than along the other.

I want to reproduce the cause directly: shrink the picture, then enlarge it to its old size. `INTER_AREA` suits the shrinking because it averages the pixels it merges, much as a sensor pixel gathers light over its area, and `INTER_LINEAR` suits the enlargement. Raising the upper limit of the blur's sigma would be less code, but it would still leave sharp per-pixel noise on top and would treat both axes alike. The new step therefore belongs after `light += noise`, so that the noise is coarsened together with the picture.

The position also matters for the random stream. The new draws come after the noise is filled, so the values drawn before them do not move. For a seed whose new chance draw is 0.3 or more, `light` passes on untouched and the picture is the same as today. For roughly three seeds in ten the picture does change, which is the purpose. The two shares need separate named variables, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise swap them for the same seed.

Take a row of four `light` values 0, 1, 0, 1 in a picture whose rows are all alike, and leave the noise out. Today the row leaves this stage as 0, 1, 0, 1. With a width share of 0.5, it shrinks to two pixels of 0.5 each and comes back as four values of 0.5, so the fine stripe is gone, as it would be at a distance. A crop 50 pixels wide keeps between 15 and 40 columns of real detail for shares from 0.3 to 0.8. For a crop one pixel wide, a share of 0.3 rounds to zero columns, which `cv::resize` does not accept, so each side needs a minimum of one pixel.

The output size cannot change, because the enlargement targets the size of the picture passed in. The existing tests compare `vary_crop(crop, 9)` with itself and with seed 10. The first comparison still holds because every new value comes from the seeded generator, and the second should hold because the two seeds still draw different variations. A further test could run a range of seeds over a finely striped crop and check that size and type stay the same, that repeated calls agree, and that some results have clearly less contrast between neighbouring pixels.

@@ -16,6 +16,23 @@
 #include "parking/space_patches.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture as a space far from the camera gives it: only a share of the pixels along each axis,
+// enlarged to the old size again as the warp onto a patch does.
+cv::Mat seen_from_afar(const cv::Mat& light, double width_share, double height_share) {
+  // At least one pixel a side, as a tiny crop would otherwise round to an empty picture.
+  const cv::Size few(std::max(1, cvRound(light.cols * width_share)),
+                     std::max(1, cvRound(light.rows * height_share)));
+  cv::Mat coarse, patch;
+  // Shrinking averages the pixels it merges, as one sensor pixel gathers the light of its area.
+  cv::resize(light, coarse, few, 0, 0, cv::INTER_AREA);
+  cv::resize(coarse, patch, light.size(), 0, 0, cv::INTER_LINEAR);
+  return patch;
+}
+
+}  // namespace
 
 cv::Mat vary_crop(const cv::Mat& crop, std::uint64_t seed) {
   cv::RNG rng(seed * 0x9E3779B97F4A7C15ULL + 11);
@@ -52,6 +69,17 @@
   cv::Mat noise(size, CV_32F);
   rng.fill(noise, cv::RNG::NORMAL, 0, rng.uniform(0.0, 0.025));
   light += noise;
+
+  // Distance: sometimes a space that few camera pixels cover. It follows the noise, which the
+  // enlargement smears too, and draws last, so the other copies keep the values drawn above.
+  if (rng.uniform(0.0, 1.0) < 0.3) {
+    // One share per axis, as a shallow view loses more along one of them. Drawn in separate
+    // statements because the order of evaluation of a call's arguments is not fixed.
+    const double width_share = rng.uniform(0.3, 0.8);
+    const double height_share = rng.uniform(0.3, 0.8);
+    light = seen_from_afar(light, width_share, height_share);
+  }
+
   cv::Mat out;
   // The steps above may leave 0..1; this conversion clips to 0..255, so nothing wraps from white
   // to black.
